The UTF-8 tests check the decoder and the trimming helpers in only some of the ways they can be called. Decode rows run only at position 0, trim rows check only the result for both ends, and the code point conversion is checked only without a strictness. A fault in trimming one end, in decoding further into a text, or in the strictness used when none is given could pass unnoticed. Please cover these uses with exact expected values, including a wide space cut off at the end of a text. Keep the existing checks.

The decode table gives each row its bytes, its strictness and what should come out, but the test body always calls `base::utf8::decode(c.bytes, 0, c.check)`. A loop that walks a text calls the decoder at positions past 0 most of the time, and that is where position arithmetic can go wrong. At position 0, the number of bytes left equals the size of the whole text, so a decoder that mixes up the two would still pass.

The trim table has a similar gap. `BothEnds` compares `trim_white_space` with `c.trimmed` and checks that `is_blank` agrees with an empty result. The header also declares `trim_start` and `trim_end`, and the row has no place to say what those two should return. `is_blank` is built on `trim_start`, but it only reveals whether the result is empty, not which bytes are left.

The strictness argument is the third gap. `code_points` is called once, on C3 A9 FF 61, with no strictness. None of those bytes decodes differently under full and under structure, so that check says little about whether the argument is passed on to the decoder, or about which strictness is the default.

For decoding, I want to reuse the rows rather than write new ones. The expected code point, length, validity and truncation describe the sequence that starts at the given position, so they must not depend on what comes before it. A second parameterized test can put a fixed prefix in front of `c.bytes`, decode at the prefix's size, and compare the same five results, including `step()`. No row needs to change for this.

The prefix should be something that can expose a mistake, so I use "a" followed by E3. E3 is a three-byte lead, and the `stray_continuation` row begins with 80. A decoder that looked back for a lead byte might attach that 80 to the E3, while the row expects U+FFFD with length 1 and not truncated. A decoder that ignored the position would return the "a", which every row would expose, since none expects that code point.

The truncated rows gain the most from the prefix. For `truncated_two`, the text becomes 61 E3 C3 and the decoder starts at position 2. Only one byte is left, so the result must still be U+FFFD with length 1 and truncated set. Comparing the two bytes that C3 needs with the text's full size of three would wrongly suggest that the sequence fits.

For the trims, I considered deriving the one-ended results from `c.trimmed` by searching for it in `c.text`. That fails on the row that matters most. In E3 80 80 80 E3 80 80 the trimmed text is a single 80, and a search from the front finds it at index 1, inside the first wide space. The search would then expect 80 80 80 E3 80 80 from `trim_start`, while the right answer is 80 E3 80 80.

So each trim row should state its one-ended results in two more columns, `start_trimmed` and `end_trimmed`. The table gets longer, but the expected bytes can be read directly and no logic in the test can be wrong in the same way as the code under test. For the row above, `trim_end` must give E3 80 80 80: the last wide space goes, and the extra 80 stays, because it is a stray byte that counts as text. Today that row checks only that both ends together leave 80.

An ordinary row shows the same difference. For a space, a tab, a space, "word", a space, CR and LF, the present check expects "word" when both ends are trimmed. The new columns also require `trim_start` to return "word" with the trailing space, CR and LF still there, and `trim_end` to return "word" with the leading white space still there. If the two functions were swapped, the combined result could still be right, but these two values would not.

I also want the two ends to be independent of each other. Trimming the end of `start_trimmed` and trimming the start of `end_trimmed` should both give `c.trimmed`. These checks start from the expected strings rather than from the results of the first calls, so a failure points at one function. They also tie the three result columns together, so a mistyped column in a row is likely to show up as a failure.

One input is missing from the table: a wide space that is cut off at the very end of the text. The existing broken row is C2 followed by a space, so its bad byte is not the last one. I add a row for a space, "a", a space, E3 and 80. E3 80 is not a complete sequence, so both bytes are text, and the space before them is no longer at the end and stays as well. `trim_end` must return the whole text unchanged, and `trim_start` must drop only the first space. The new row goes before the overlong rows, because the comment above the table speaks of the last two rows sharing their bytes.

For `code_points`, one text shows the effect of the strictness: C0 A0 F8 ED A0 80. Under structure, C0 A0 decodes to 0x20, F8 is not a usable lead byte, and ED A0 80 decodes to 0xD800, so the result is 0x20, 0xFFFD, 0xD800. Under full, none of the six bytes belongs to a well-formed sequence, so the result is six replacements. Calling it without a strictness must also give six, and `decode` at position 0 without a strictness must not accept the leading C0 A0.

The trims need the same check of their default, because the table always passes `c.check`. With C0 A0 alone and no strictness given, `trim_white_space`, `trim_start` and `trim_end` must return both bytes and `is_blank` must be false, since the full rules treat them as text. I add one contrasting call to `is_blank` under structure, where the same two bytes are a space and the text is blank. Without it, the test would not show that the chosen bytes actually separate the two rules.

All of these expectations follow from the declared contracts: `decode` reads the sequence starting at the given position, bytes that are not UTF-8 count as text one at a time, and the strictness defaults to full. The existing assertions and row values stay as they are, and the opening comment should say that rows now run in more than one way. The implementation still has to be checked against the new cases, and I expect them to pass as it stands. If one fails, the helper probably breaks its contract, and the expected value should not be bent to fit.

@@ -3,7 +3,8 @@
  * bytes. The tables run one set of assertions over rows that pick a strictness: full refuses
  * overlong forms, surrogates and values above 0x10FFFF, while structure takes them as long as the
  * lead and continuation bytes fit together. Bytes that do not decode are stepped over one at a
- * time, so they become one replacement each and count as text when trimming.
+ * time, so they become one replacement each and count as text when trimming. Each decode row runs at
+ * the start of a text and again further in, and each trim row runs on both ends and on one alone.
  */
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -41,6 +42,20 @@
   EXPECT_EQ(d.truncated, c.truncated);
   // A decoding loop moves on by step, not by length: F0 9F 98 at the end has length 3 but step 1,
   // so the bytes after the lead are looked at again.
+  EXPECT_EQ(d.step(), c.valid ? c.length : 1u);
+}
+
+// What comes before pos changes nothing. The E3 in front could take two continuation bytes, but a
+// row that begins with 80 still begins with a stray byte.
+TEST_P(Utf8Decode, SequenceAfterOtherBytes) {
+  const auto& c = GetParam();
+  const std::string before = "a\xE3";
+  const std::string text = before + c.bytes;
+  const auto d = base::utf8::decode(text, before.size(), c.check);
+  EXPECT_EQ(d.code_point, c.code_point);
+  EXPECT_EQ(d.length, c.length);
+  EXPECT_EQ(d.valid, c.valid);
+  EXPECT_EQ(d.truncated, c.truncated);
   EXPECT_EQ(d.step(), c.valid ? c.length : 1u);
 }
 
@@ -103,11 +118,27 @@
             (std::u32string{0xE9, 0xFFFD, U'a'}));
 }
 
+TEST(Utf8, CodePointsFollowTheStrictness) {
+  // Under structure this is an overlong space, a byte that leads nothing and a surrogate. Under full
+  // no byte belongs to a sequence, so each of the six is replaced.
+  const std::string text = "\xC0\xA0\xF8\xED\xA0\x80";
+  const std::u32string replaced(6, base::utf8::kReplacement);
+  EXPECT_EQ(base::utf8::code_points(text, kStructure), (std::u32string{0x20, 0xFFFD, 0xD800}));
+  EXPECT_EQ(base::utf8::code_points(text, kFull), replaced);
+  // Full is also what a call without a strictness gets.
+  EXPECT_EQ(base::utf8::code_points(text), replaced);
+  EXPECT_FALSE(base::utf8::decode(text, 0).valid);
+}
+
 struct TrimCase {
   const char* name;
   std::string text;
   Check check;
   std::string trimmed;
+  // What trimming one end alone leaves. Written out, since looking for trimmed inside text can hit
+  // the wrong place: the 80 left of E3 80 80 80 E3 80 80 is also found inside the first wide space.
+  std::string start_trimmed;
+  std::string end_trimmed;
 };
 
 class UnicodeTrim : public ::testing::TestWithParam<TrimCase> {};
@@ -118,6 +149,25 @@
   // Text is blank exactly when trimming leaves nothing. Empty text is therefore blank, and a lone
   // stray byte is not.
   EXPECT_EQ(base::unicode::is_blank(c.text, c.check), c.trimmed.empty());
+}
+
+TEST_P(UnicodeTrim, OneEnd) {
+  const auto& c = GetParam();
+  EXPECT_EQ(base::unicode::trim_start(c.text, c.check), c.start_trimmed);
+  EXPECT_EQ(base::unicode::trim_end(c.text, c.check), c.end_trimmed);
+  // Trimming the other end afterwards gives the same text in either order.
+  EXPECT_EQ(base::unicode::trim_end(c.start_trimmed, c.check), c.trimmed);
+  EXPECT_EQ(base::unicode::trim_start(c.end_trimmed, c.check), c.trimmed);
+}
+
+// C0 A0 is text under full and a space under structure, so it shows which one a bare call uses.
+TEST(Unicode, StrictnessIsFullUnlessGiven) {
+  const std::string overlong = "\xC0\xA0";
+  EXPECT_EQ(base::unicode::trim_white_space(overlong), overlong);
+  EXPECT_EQ(base::unicode::trim_start(overlong), overlong);
+  EXPECT_EQ(base::unicode::trim_end(overlong), overlong);
+  EXPECT_FALSE(base::unicode::is_blank(overlong));
+  EXPECT_TRUE(base::unicode::is_blank(overlong, kStructure));
 }
 
 // Trimming from the end has to find where each sequence starts: in E3 80 80 80 E3 80 80 both wide
@@ -125,28 +175,42 @@
 // strictness: C0 A0 is a space under structure and text under full.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnicodeTrim,
-    ::testing::Values(TrimCase{"empty", "", kFull, ""}, TrimCase{"ascii", " \t word \r\n", kFull, "word"},
-                      TrimCase{"wide_spaces", "\xE3\x80\x80\xC2\xA0word\xE2\x80\x89\xC2\x85", kFull, "word"},
-                      TrimCase{"only_spaces", "\xE2\x80\xA8 \xE3\x80\x80", kFull, ""},
+    ::testing::Values(TrimCase{"empty", "", kFull, "", "", ""},
+                      TrimCase{"ascii", " \t word \r\n", kFull, "word", "word \r\n", " \t word"},
+                      TrimCase{"wide_spaces", "\xE3\x80\x80\xC2\xA0word\xE2\x80\x89\xC2\x85", kFull, "word",
+                               "word\xE2\x80\x89\xC2\x85", "\xE3\x80\x80\xC2\xA0word"},
+                      TrimCase{"only_spaces", "\xE2\x80\xA8 \xE3\x80\x80", kFull, "", "", ""},
                       TrimCase{"inner_space_kept",
                                " a\xE3\x80\x80"
                                "b ",
                                kFull,
                                "a\xE3\x80\x80"
+                               "b",
+                               "a\xE3\x80\x80"
+                               "b ",
+                               " a\xE3\x80\x80"
                                "b"},
-                      TrimCase{"stray_byte_is_text", " \x80 ", kFull, "\x80"},
-                      TrimCase{"broken_sequence_is_text", "\xC2 ", kStructure, "\xC2"},
-                      TrimCase{"continuation_after_space_is_text", "\xE3\x80\x80\x80\xE3\x80\x80", kFull, "\x80"},
+                      TrimCase{"stray_byte_is_text", " \x80 ", kFull, "\x80", "\x80 ", " \x80"},
+                      TrimCase{"broken_sequence_is_text", "\xC2 ", kStructure, "\xC2", "\xC2 ", "\xC2"},
+                      TrimCase{"cut_space_is_text", " a \xE3\x80", kFull, "a \xE3\x80", "a \xE3\x80", " a \xE3\x80"},
+                      TrimCase{"continuation_after_space_is_text", "\xE3\x80\x80\x80\xE3\x80\x80", kFull, "\x80",
+                               "\x80\xE3\x80\x80", "\xE3\x80\x80\x80"},
                       TrimCase{"overlong_space_is_text",
                                "\xC0\xA0"
                                "a\xC0\xA0",
                                kFull,
+                               "\xC0\xA0"
+                               "a\xC0\xA0",
+                               "\xC0\xA0"
+                               "a\xC0\xA0",
                                "\xC0\xA0"
                                "a\xC0\xA0"},
                       TrimCase{"overlong_space_structure",
                                "\xC0\xA0"
                                "a\xC0\xA0",
-                               kStructure, "a"}),
+                               kStructure, "a", "a\xC0\xA0",
+                               "\xC0\xA0"
+                               "a"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
